When a received file replaces a regular file of the same name, the permissions of the old file are lost: the new one keeps those it was created with. A script that was executable no longer runs after an updated copy arrives.

A replacement should keep the owner, group and read, write and execute bits of the file it replaces. If the owner cannot be kept, the permissions stay as they are today. If only the group cannot be kept, the group gets what everyone else had. None of this may make a transfer fail, and files under new names stay unaffected.

The need comes from how `keep()` finishes a file. It syncs `fd` and then calls `nameUnnamed()` or `nameNamed()`, so the name passes to a different inode from the one that held it before. Permissions, owner and group belong to the inode, not to the name. `keep()` does nothing about them, so whatever the old file had goes away with it and the new file shows what it was created with.

The lookup that could notice this already exists. `standing()` calls `fstatat()` on the name without following a link, and it distinguishes `Free`, `Regular` and `Other`. It fills a complete `struct stat`, uses only the file type from it, and drops the rest on return. The owner, group and mode of the old file are therefore at hand for a moment and then lost.

I want to reuse that lookup rather than write a second one with slightly different rules. `standing()` is a declared member and its signature has to stay, because the header does not change with this work. I therefore move its body into a file-local `lookUp()` that hands the `struct stat` back through a reference, and `standing()` becomes a thin call to it. Its result is the same for every case: `ENOENT` still gives `Free`, any other error still gives `Other`, and a regular file still gives `Regular`.

The right moment for copying the permissions is in `keep()`, before `fsync(fd)`. The comment there promises that the file is on disk before it takes the name, and the permissions should be covered by the same promise. Doing it inside the two naming functions would place it after the sync, so a crash could leave the right content with the wrong mode, and the same step would be needed twice. The price is a short interval between the lookup and the naming. A file that first appears in that interval is still subject to the naming functions' own checks, but its permissions are not carried over, which I accept.

Copying only the mode would be too simple, because the bits refer to a particular owner and group. Suppose the process runs as root and replaces a user's file that has mode 0600. A new file owned by root with mode 0600 would lock that user out of a file that was theirs. So `takePermissions()` compares the owners first and calls `fchown()` if they differ. If that call fails, it returns, and the new file keeps the permissions it was created with, exactly as today.

The group needs a softer rule. An ordinary user can own the old file and still be unable to assign its group, for example after leaving that group. Giving up on the whole mode would then lose the execute bit for no good reason. Instead, the owner bits and the bits for others are kept, and the group bits are replaced by a copy of the bits for others. The members of the new file's group thus get what the old file granted to everyone outside its own group.

Two examples show the effect. Take a script with mode 0755 that belongs to the same user and group as the incoming file. Today the replacement has its creation mode, probably 0644 under a umask of 022, and the script can no longer be executed directly. With the new step, neither `fchown()` is needed and `fchmod()` sets 0755. Now take an old file with mode 0664 whose group cannot be assigned: 0664 masked with 0707 is 0604, the bits for others shifted left by three are 0040, and the result is 0644.

I mask the old mode with 0777, so that only the read, write and execute bits carry over and the set-id and sticky bits do not. The order of the calls matters as well: `fchmod()` comes last, so that the mode is set once the owner and group are settled. An old file with mode 0444 is no obstacle, because `fd` is already open and all its data has been written by then.

Nothing in this step may turn a good transfer into a failed one. The caller in `incomingfile.cpp` treats a false result from `keep()` as a failure, and a file system that refuses `fchmod()` is no reason to throw away received data. `takePermissions()` therefore returns nothing, and `kept` depends on the same conditions as before. If the name is free or holds something other than a regular file, the step is skipped.

A test should replace a file of mode 0755 and one of mode 0600, both owned by the test user, and expect the new content with the old mode. It should also receive a file under a free name and check that its mode still follows the umask. A symbolic link placed under the name after `open()` should still make `keep()` fail, with the mode of the link's target unchanged. The branches for a foreign owner or group need special privileges or a second group, so they probably have to be checked by hand.

@@ -14,11 +14,39 @@
 
 enum Standing { Free, Regular, Other };
 
+// What stands under the name, a link not followed. `there` describes it
+// whenever the answer is Regular.
+Standing lookUp(int dirFd, const QByteArray &name, struct stat &there)
+{
+    if (::fstatat(dirFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Free : Other;
+    return S_ISREG(there.st_mode) ? Regular : Other;
+}
+
 // Hidden, and random so that no number of leftovers can use them up. The
 // name is cut so that the whole stays within 255 bytes.
 QByteArray hiddenNameFor(const QByteArray &name)
 {
     return '.' + name.left(200) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".part";
+}
+
+// Gives a new file the owner, group and permission bits of the one it is
+// about to replace, as far as the process may. The bits mean little under
+// another owner, so without the owner the file stays as it was created.
+// Not worth losing a received file over: a failure is not reported.
+void takePermissions(int fd, const struct stat &old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0)
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // To the old file, the members of another group were just anyone: they
+    // get the bits that it had for others.
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -80,8 +108,13 @@
 
 // On disk before it takes the name, so that a crash never leaves a short
 // file where a whole one was; the folder is synced for the name itself.
+// The permissions of a file about to be replaced are taken over first, so
+// that the same sync covers them.
 bool ReceivedFile::keep()
 {
+    struct stat old;
+    if (fd >= 0 && lookUp(dirFd, name, old) == Regular)
+        takePermissions(fd, old);
     const bool kept = fd >= 0 && ::fsync(fd) == 0 && (hiddenName.isEmpty() ? nameUnnamed() : nameNamed());
     if (kept)
         ::fsync(dirFd);
@@ -104,9 +137,7 @@
 int ReceivedFile::standing() const
 {
     struct stat there;
-    if (::fstatat(dirFd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Free : Other;
-    return S_ISREG(there.st_mode) ? Regular : Other;
+    return lookUp(dirFd, name, there);
 }
 
 // linkat() by the descriptor itself (AT_EMPTY_PATH) needs a capability;
